The argument text of the recorded `Part.InsertBends` macro line does not always hold what the edit record holds. Numbers are cut to six significant digits, so a bend radius of 0.0123456789 is recorded as 0.0123457. A long bend-table name can also use up the space for the line, and the closing quote, the arguments after the name and the line end are then lost. A macro should carry the recorded values. Finite numbers should read back as the same double, and the table name may have any length. Values that six digits already hold must keep their present text.

The argument text of the macro line comes from `smu_macro_arguments`, which passes the bend radius, the table name, the K-factor, the allowance, the relief flag and the relief ratio to `c_format`. That function formats them with a single `snprintf` call under a C locale that it installs for the calling thread. The locale handling does its job. The two weaknesses are in the `%g` conversions and in the fixed buffer.

A plain `%g` keeps six significant digits. For a radius of 0.0123456789 the present text starts with `0.0123457`, which is a different double. Nothing signals the loss, because the line looks perfectly normal. Whoever runs the macro later gets a slightly different radius from the one that was entered, and the same holds for the K-factor, the allowance and the relief ratio.

The buffer is `char text[512]`, and the result of `snprintf` is not checked. Take a radius of 0.5 and a table name of 520 ordinary characters. The text starts with `0.5, "`, which is six characters, and 505 characters of the name fit after that before the terminating null. The closing quote, the K-factor, the allowance, the relief flag, the relief ratio and the newline are all missing.

A real path does not have to be that long to reach the limit, because `escaped` puts a backslash before each backslash and each double quote. A deeply nested path with backslashes therefore takes more room in the line than in the record. The lost newline makes things worse, since the next text that goes to the recorder probably continues on the same line.

For the digits, the obvious alternative is `%.17g`, which always reads back exactly. I reject it because it would turn a typed 0.1 into `0.10000000000000001`, and it would change the text of nearly every macro line. Instead I start at six digits and add one at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17 for an IEEE double. A value that six digits hold ends the loop in the first round, and its text is what `%g` gives today.

The standard library's shortest conversion, `std::to_chars`, would also round-trip, but its choice between fixed and exponent notation does not follow `%g` at six digits. A value such as 100000 prints as `100000` today and could come out as `1e+05`. A test already compares the output of `smu_macro_arguments` as a string, so I want ordinary values to keep their exact characters, and the loop over precisions guarantees that.

I write and read the number through string streams imbued with `std::locale::classic()`. The default floating-point output of a stream follows the same rule as `%g` at the given precision, so the notation stays the same. The explicit locale matters on both streams: a new stream otherwise takes the global C++ locale, which could use a decimal comma. With this, `newlocale`, `uselocale` and `freelocale` are no longer needed, and neither are the three C headers that served them and `snprintf`.

For the length, enlarging the buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would work, but the format string would still have to match an argument list of mixed types by position. I prefer a small class, `macro_arguments`, that appends one argument at a time to a `std::string`. It puts the comma and the space between arguments, quotes the table name through the existing `escaped`, and adds the newline at the end. The string grows as needed, so the name cannot push out the arguments behind it.

With that in place, the radius of 0.0123456789 comes out as `0.0123456789`, because nine digits are the first count that reads back equal. The 520-character name is followed by its closing quote, the four remaining arguments and the newline. A radius of 0.5 with an empty table name, K-factor 0.5, no allowance, relief on and ratio 0.5 still gives `0.5, "", 0.5, -1, 1, 0.5` and the line end, exactly as it does now.

Some unusual values need a check. Infinity and NaN do not read back through a stream, so the loop runs to its last round and returns the text of that round, which does not depend on the precision. The loop is bounded, so neither value can hang it. Negative zero prints as `-0` and compares equal in the first round. The cost is at most twelve short conversions per number, which does not matter for a line written once per insertion.

The choice of arguments in `smu_macro_arguments` is spread over several conditional expressions that each test `data` and `kind` again. Since I am rewriting the call anyway, I start with an empty table name and both numbers at -1, and let the kind fill in the one that applies. The result is the same for the three kinds. A record without allowance data keeps its present text too, with an empty name and -1 for both numbers, because I do not want to alter which settings the line names, only how faithfully it writes them.

The value -1 is also a convention on the reading side: `InsertBendsAPI` takes an allowance as given when it is greater than -1.0. The parameters there correspond to what the macro line writes, so the line is probably replayed through that function. I give the value a name, `argument_not_used`, and use it both where the line is written and in that comparison. The comparison itself stays the same, so the function accepts and refuses the same allowances as before. The K-factor test there is `>= 0.0`, which is a different condition, and I leave it alone.

The signature of `smu_macro_arguments` and the order of its arguments stay as they are, and so do the separators and the escaping. What a caller can notice is that numbers needing more than six digits become longer, and that long table names arrive whole. A reader of the macro text has to accept up to 17 significant digits, which an ordinary number parser does, and this still has to be checked for any reader that copies the line into a fixed buffer of its own.

A test should pin down the exact text for values that six digits hold, under a process locale with a decimal comma as well. It should then take 0.0123456789 and a value such as 1.0 / 3.0, parse the written number and compare the doubles for equality. For the length, a table name of more than 512 characters, containing backslashes and a quote, should be followed by the closing quote, all four later arguments and exactly one newline. One case for each allowance kind and one without allowance data would guard the rewritten selection.

@@ -4,7 +4,8 @@
  * its parameters and runs the command directly. Both meet in onDialogDone, which needs a selected
  * face, calls insertSheetMetalFeatures and, on success, records the macro line. The features are
  * built in a fixed order: sheet metal if the part has none, flatten with its sketch, then
- * process-bends with its sketch.
+ * process-bends with its sketch. The macro line holds the record's bend radius, allowance and
+ * relief settings, and its finite numbers read back as the same doubles.
  */
 #include "uiInsertBendsCmd_c.h"
 
@@ -30,9 +31,10 @@
 #include "ut_strings.h"
 #include "gcTopology_w.h"
 
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 uiInsertBendsCmd_c::uiInsertBendsCmd_c(uiModelDoc_c* document, uoSheetMetalDData_c* record)
     : uiInsertFeatureCommand_c(document, nullptr), m_record(record)
@@ -52,19 +54,29 @@
     return selected ? selected->makePlaneRef(0) : nullptr;
 }
 
-// A "%g" of the C locale, whatever the process's locale.
-std::string c_format(const char* format, double a, const std::string& s, double b, double c, int d, double e)
-{
-    // uselocale changes the calling thread alone, so other threads keep their number format. The
-    // previous locale must be back in place before freelocale, because freeing a locale still in
-    // use is undefined. The format has to take a double, a string, two doubles, an int and a
-    // double, in that order.
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    locale_t previous = uselocale(c_locale);
-    char text[512];
-    std::snprintf(text, sizeof text, format, a, s.c_str(), b, c, d, e);
-    uselocale(previous);
-    freelocale(c_locale);
+// Stands in the macro line for a K-factor or an allowance that the kind of allowance does not use.
+constexpr double argument_not_used = -1.0;
+
+// The value in the C locale, whatever the process's locale, with the fewest significant digits,
+// from six up, that read back as the same double. A value that six digits hold looks as "%g"
+// prints it, while 0.0123456789 keeps its nine digits.
+std::string exact_number(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // Infinity and NaN never read back, so they leave the loop at its end; their text is the
+        // same for any number of digits.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == value)
+            break;
+    }
     return text;
 }
 
@@ -81,6 +93,28 @@
     return out;
 }
 
+// The arguments of a macro line, appended one by one and separated by commas. The text grows with
+// them, so a long table name does not push out the arguments behind it.
+class macro_arguments {
+public:
+    macro_arguments& number(double value) { return append(exact_number(value)); }
+    macro_arguments& integer(int value) { return append(std::to_string(value)); }
+    macro_arguments& quoted(const CString& text) { return append('"' + escaped(text) + '"'); }
+    // The arguments with the line end.
+    std::string line() const { return m_text + '\n'; }
+
+private:
+    macro_arguments& append(const std::string& argument)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += argument;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 void show(UINT id, UINT style)
 {
     ui_MessageBox(id, style, -1);
@@ -90,15 +124,28 @@
 std::string smu_macro_arguments(uoSheetMetalDData_c* record)
 {
     moCommonBendData_c& bend = record->bendData();
-    const moBendAllowData_c* data = bend.getAllowanceData();
-    const int kind = data ? data->getKind() : moBendAllowData_c::kFactor;
+    // The kind fills in one of these three. The others stay empty or unused, as all three do for a
+    // record without allowance data.
     CString table;
-    if (data && kind == moBendAllowData_c::bendTable)
-        data->getTableName(table);
-    return c_format("%g, \"%s\", %g, %g, %d, %g\n", bend.getBendRadius(), escaped(table),
-                    data && kind == moBendAllowData_c::kFactor ? data->getKfactor() : -1.0,
-                    data && kind == moBendAllowData_c::allowanceValue ? data->getAllowance() : -1.0, record->autoRelief,
-                    record->reliefRatio);
+    double kfactor = argument_not_used;
+    double allowance = argument_not_used;
+    if (const moBendAllowData_c* data = bend.getAllowanceData()) {
+        const int kind = data->getKind();
+        if (kind == moBendAllowData_c::bendTable)
+            data->getTableName(table);
+        else if (kind == moBendAllowData_c::kFactor)
+            kfactor = data->getKfactor();
+        else if (kind == moBendAllowData_c::allowanceValue)
+            allowance = data->getAllowance();
+    }
+    macro_arguments arguments;
+    arguments.number(bend.getBendRadius())
+        .quoted(table)
+        .number(kfactor)
+        .number(allowance)
+        .integer(record->autoRelief)
+        .number(record->reliefRatio);
+    return arguments.line();
 }
 
 // Each exit passes through done(), and the action is not looked at: calling this method means
@@ -288,7 +335,7 @@
     if (params->kFactor >= 0.0) {
         data.setKind(moBendAllowData_c::kFactor);
         data.setKfactor(params->kFactor);
-    } else if (params->allowance > -1.0) {
+    } else if (params->allowance > argument_not_used) {
         data.setKind(moBendAllowData_c::allowanceValue);
         data.setAllowance(params->allowance);
     } else {
